The resolve tests say little about virtual routers other than 0. Standard and VPN next hops can only be stored with router 0. Group 3 of router 1 is checked only by the number of its members, so a lookup that returned the wrong member would pass. Please cover router 1 properly: which member its group has, whether a group known only by members stays in its router, the lines and facts of its trees, and the lookup of an index whose records belong to different routers. Existing checks must stay.

A group is looked up by its id and its router, `findGroup(id, vr)`, whereas an index is looked up by `recordsOfNexthop(index)` without any router. These are two different promises. A group must stay inside its router, and an index must be found whichever router its records belong to. The present checks touch the first promise lightly, and the helpers that store standard and VPN next hops make it impossible to test the second one with them.

The cause lies partly in the helpers. `addStandard` sets `nhp_index`, `next_hop` and `out_if_index`, and `addVpn` sets `nhp_index` and `dst_vpn_id`. Both start from a zero-initialised item, so `vr_id` is always 0. A lookup that silently restricted itself to router 0 would return everything these two helpers can write, and no test built on them could notice the restriction.

The other part lies in the expectations. After the members of group 3 in router 0 are compared by `primary_nhp_id`, router 1 gets one line: `findGroup(3, 1).members` has size 1. Suppose the lookup for router 1 returned the member with primary 66 instead of 67. The size is still 1, and the present line passes. With the stronger check, `primary_nhp_id` must be 67 and `vr_id` must be 1, so the same wrong answer fails twice.

I give both helpers a trailing `vr` parameter that defaults to 0, because that is how `addMember` already takes it. Calls with the present arguments keep their meaning: `addVpn(65, 1)` still writes router 0, while `addVpn(65, 1, 1)` writes router 1. Separate helpers for another router would repeat the same assignments for the sake of one field, and building the items inside each test would hide what that test is about.

The router plays a different part in the two tables. The primary key of a VPN next hop is `nhp_index`, `vr_id`, `vrf_index`, `dst_vpn_id`, whereas that of a standard next hop is `nhp_index`, `next_hop`, `out_if_index`. The title of a VPN record therefore tells its router, and the title of a standard record does not. For the standard records I have to read `vr_id` from the record itself, otherwise the test would not show that the router was stored at all.

For the index I store two standard and two VPN next hops under 65, one of each in router 1. The expected titles include "VPN next hop 65 0 0 2" before "VPN next hop 65 1 0 1". I choose the VPN ids so that the record of router 1 has the smaller id. Sorting by the whole key puts router 0 first, while sorting by the VPN id alone would reverse the pair, so the test also pins the order.

Existence needs the mirror image of what is there. The present checks say that group 3, looked up in router 1, does not exist. They do not try a group that lives in router 1 and is known only by a member. I add a member of group 6 in router 1: `findGroup(6, 1)` must exist without being stored, and `findGroup(6, 0)` must not exist. Group 4, which has its member in router 0, must also be absent from router 1.

The tree deserves a test of its own, because it combines the group, its members and their next hops. Group 3 stands in both routers with a different member in each. The tree for router 0 must have the line "group 3" and lead to "primary 65" alone. The tree for router 1 must have the line "group 3 1" and lead to "primary 66" and "backup 67". If `treeOf` or the lookup behind it mixed the routers, one of these lists would be wrong.

In that tree I use VPN next hops rather than standard ones for router 1. The header describes `lineOf` as the title followed by listed fields that are not zero, and the tree probably uses it for its records. A standard next hop with a non-zero router might then carry extra text behind its title. For a VPN next hop the router is already part of the key, so "VPN next hop 66 1 0 7" is the sensible expectation in either case.

Messages about absence also have to name the right router. The line "no group 5 2" already shows that a missing group is told with its router. I extend this to the two other cases: a stored group without members in router 1 reads "group 6 1: no members", and a group known only by a member there reads "group 7 1: no record". Without the router in the text, an operator could not tell such a group from its namesake in router 0.

The facts of a group without a record check the name "vr" but not its value. A tree that always reported 0 there would pass today. Looking up group 4 in router 1 gives a value that cannot be confused with a default: the facts must be 4, 1 and false. I store this second member only after the facts for router 0 are taken, so the existing part of the test runs against the same data as before.

I keep to router 1 for everything newly stored, since groups and members are already written with it, and a larger number would prove nothing more. No check is dropped: the size check for router 1 becomes an `ASSERT_THAT`, because the lines after it index into the members. The same holds wherever a list is indexed afterwards, so a wrong size ends the test with a clear message instead of reading past the end.

@@ -50,17 +50,21 @@
     write(kNexthops, item);
   }
 
-  static void addStandard(uint32_t index, uint32_t address, uint32_t interface) {
+  // Here vr is a property and no part of the key, so the title of the record does not tell it.
+  static void addStandard(uint32_t index, uint32_t address, uint32_t interface, uint32_t vr = 0) {
     FibDbNhpStdItem item{};
     item.nhp_index = index;
     item.next_hop = address;
     item.out_if_index = interface;
+    item.vr_id = vr;
     write(kStandardNexthops, item);
   }
 
-  static void addVpn(uint32_t index, uint32_t vpn) {
+  // Here vr is a part of the key, and the title tells it behind the index.
+  static void addVpn(uint32_t index, uint32_t vpn, uint32_t vr = 0) {
     FibDbNhpVpnItem item{};
     item.nhp_index = index;
+    item.vr_id = vr;
     item.dst_vpn_id = vpn;
     write(kVpnNexthops, item);
   }
@@ -144,6 +148,21 @@
   EXPECT_THAT(recordsOfNexthop(66), SizeIs(1));
 }
 
+// An index is looked up without a vr, so the records of vr 0 and of vr 1 are both found. The VPN next
+// hop of vr 1 has the smaller dst_vpn_id and still comes last, because vr stands before it in the key.
+TEST_F(ResolveTest, an_index_is_looked_for_in_every_router) {
+  addStandard(65, 0xC0000201, 3, 1);
+  addStandard(65, 0xC0000202, 4);
+  addVpn(65, 1, 1);
+  addVpn(65, 2);
+  const auto records = recordsOfNexthop(65);
+  ASSERT_THAT(titlesOf(records),
+              ElementsAre("standard next hop 65 192.0.2.1 3", "standard next hop 65 192.0.2.2 4",
+                          "VPN next hop 65 0 0 2", "VPN next hop 65 1 0 1"));
+  EXPECT_EQ(records[0].record.as<FibDbNhpStdItem>().vr_id, 1u);
+  EXPECT_EQ(records[1].record.as<FibDbNhpStdItem>().vr_id, 0u);
+}
+
 // Only facts 0 and 2 are checked: the table's word comes first, and the address is given as dotted
 // text, not as the stored number.
 TEST_F(ResolveTest, facts_of_a_record_begin_with_the_word_of_its_table) {
@@ -170,7 +189,11 @@
   ASSERT_THAT(group.members, SizeIs(2));
   EXPECT_EQ(group.members[0].as<FibDbNhpGroupNodeItem>().primary_nhp_id, 65u);
   EXPECT_EQ(group.members[1].as<FibDbNhpGroupNodeItem>().primary_nhp_id, 66u);
-  EXPECT_THAT(findGroup(3, 1).members, SizeIs(1));
+  const Group other = findGroup(3, 1);
+  EXPECT_TRUE(other.stored);
+  ASSERT_THAT(other.members, SizeIs(1));
+  EXPECT_EQ(other.members[0].as<FibDbNhpGroupNodeItem>().primary_nhp_id, 67u);
+  EXPECT_EQ(other.members[0].as<FibDbNhpGroupNodeItem>().vr_id, 1u);
 }
 
 // stored holds only for a group record, while exists() also holds for a group known only by its
@@ -183,6 +206,12 @@
   EXPECT_FALSE(findGroup(4, 0).stored);
   EXPECT_FALSE(findGroup(5, 0).exists());
   EXPECT_FALSE(findGroup(3, 1).exists());
+  EXPECT_FALSE(findGroup(4, 1).exists());
+  // A member makes its group exist in the member's own router alone.
+  addMember(6, 65, 0, 1);
+  EXPECT_TRUE(findGroup(6, 1).exists());
+  EXPECT_FALSE(findGroup(6, 1).stored);
+  EXPECT_FALSE(findGroup(6, 0).exists());
 }
 
 // Each level names in below what its children are: members, then nexthops (primary and backup
@@ -206,6 +235,29 @@
   EXPECT_EQ(member.children[1].children[0].below, "") << "a leaf";
 }
 
+// Group 3 stands in both routers with a different member in each, so a tree that lost the vr on its
+// way would lead to the wrong next hops.
+TEST_F(ResolveTest, the_tree_of_a_group_stays_in_its_router) {
+  addGroup(3);
+  addGroup(3, 1);
+  addMember(3, 65);
+  addMember(3, 66, 67, 1);
+  addNexthop(65);
+  addVpn(66, 7, 1);
+  addVpn(67, 8, 1);
+  const Tree tree = treeOf(findGroup(3, 0));
+  EXPECT_EQ(tree.line, "group 3");
+  ASSERT_THAT(tree.children, SizeIs(1));
+  EXPECT_THAT(linesOf(tree.children[0].children), ElementsAre("primary 65"));
+  const Tree other = treeOf(findGroup(3, 1));
+  EXPECT_EQ(other.line, "group 3 1");
+  ASSERT_THAT(other.children, SizeIs(1));
+  const Tree& member = other.children[0];
+  ASSERT_THAT(linesOf(member.children), ElementsAre("primary 66", "backup 67"));
+  EXPECT_THAT(linesOf(member.children[0].children), ElementsAre("VPN next hop 66 1 0 7"));
+  EXPECT_THAT(linesOf(member.children[1].children), ElementsAre("VPN next hop 67 1 0 8"));
+}
+
 // Each absence is told on the line of the level where it is missing; the vr shows in "no group 5
 // 2" but not when it is 0, and a group without a record still gets its member tree.
 TEST_F(ResolveTest, what_is_missing_is_said_where_it_is_missing) {
@@ -215,6 +267,10 @@
   EXPECT_EQ(treeOf(findGroup(3, 0)).line, "group 3: no members");
   EXPECT_EQ(treeOf(findGroup(5, 0)).line, "no group 5");
   EXPECT_EQ(treeOf(findGroup(5, 2)).line, "no group 5 2");
+  addGroup(6, 1);
+  addMember(7, 65, 0, 1);
+  EXPECT_EQ(treeOf(findGroup(6, 1)).line, "group 6 1: no members");
+  EXPECT_EQ(treeOf(findGroup(7, 1)).line, "group 7 1: no record");
   const Tree tree = treeOf(findGroup(4, 0));
   EXPECT_EQ(tree.line, "group 4: no record");
   ASSERT_THAT(tree.children, SizeIs(1));
@@ -230,6 +286,13 @@
   EXPECT_EQ(facts[1].name, "vr");
   EXPECT_EQ(facts[2].name, "stored");
   EXPECT_EQ(facts[2].value, Value(false));
+  // The vr is the one that was asked for, not a default.
+  addMember(4, 65, 0, 1);
+  const std::vector<Fact> other = treeOf(findGroup(4, 1)).facts;
+  ASSERT_THAT(other, SizeIs(3));
+  EXPECT_EQ(other[0].value, Value(uint64_t{4}));
+  EXPECT_EQ(other[1].value, Value(uint64_t{1}));
+  EXPECT_EQ(other[2].value, Value(false));
 }
 
 // The member with primary 0 comes first, so members are ordered by primary; the member whose
